An upload pass always submits a copy list and a compute list and then blocks on the fence, even if it has nothing for the GPU to do. While texture packs are streaming, many passes carry no new uploads: some only link replacements that are already loaded, others only need a layout change for textures that have just arrived. Passes with no GPU work should publish their links without submitting or waiting, and passes without copies should leave the copy queue alone. Batches with uploads must still copy, decode, wait and publish exactly as today.

The tail of uploadBatch has a fixed shape. It closes the copy list, submits it with copySemaphore as the signal, records the direct list, submits that list with the same semaphore as a wait, and calls awaitFence. No condition surrounds any of this. The conditions inside that stretch concern single textures, the presence of a decode pipeline, and whether finalBarriers is empty.

That shape fits a batch of uploads, because each upload needs a copy and then a layout change or a decode. But uploadBatch also receives pending replacement records and streamed textures, and the batch may be empty when it does. Then made is empty, copyBarriers and directBarriers are empty too, and the decode loop runs zero times. The two submissions and the fence wait still happen.

Take a pass with an empty batch and two pending records whose replacement textures are already loaded. Under the present lines the copy list gets an insertBarriers call with a count of 0 and is submitted. The direct list gets another call with a count of 0, skips the final barriers because there are none, and is submitted as well. The thread then sleeps until the GPU has worked through two empty lists, and only afterwards links the two records. Nothing in those lists made the textures any more ready than they were.

The second case is a streamed texture arriving with no uploads beside it. The stream workers read and decode on their own copy queue, so the upload thread receives finished textures. What remains for this pass is probably one SHADER_READ barrier in finalBarriers, plus the records that waited for the path. The direct submission is justified here, but the copy submission and its semaphore are not. If images arrive one by one, this repeats for each of them.

So the pass has to answer two questions once applyReplacements has returned: whether the copy list holds anything, and whether there is any GPU work at all. Asking earlier is wrong, because applyReplacements can decode images into the open copy list and can add to finalBarriers. The comment above the call says exactly that. The right place is directly after copyList->endRecording().

For the first question I use state that already exists. The copy list receives commands from the uploads in the batch and from decodeImageToTexture. Before each decode, applyReplacements appends an entry to replacementUploadBuffers, and uploadBatch clears that vector after the fence. Hence hasCopies is true when the batch is not empty or replacementUploadBuffers is not empty. A file that cannot be read leaves the iteration before the entry is appended, so it does not count as a copy.

This test leans towards submitting. If decodeImageToTexture fails, the entry stays and the copy list is submitted even if nothing useful was recorded. The same holds for an image that was decoded and then not kept. I prefer that to counting successful decodes, because a failed one may already have recorded something. Since the test now depends on the order inside applyReplacements, a comment beside emplace_back should say so, or somebody may later move that line below the decode.

The second question is then hasCopies or a non-empty finalBarriers. Directly before the submission directBarriers can only be filled by uploads, which already make hasCopies true, so it needs no separate test. If both are false, the pass goes straight on to the publishing stage. That stage has to run in every case, which is why an early return from uploadBatch would be wrong: the applications collected for the pass would never be linked.

The semaphore needs care. If the copy list is not submitted, nothing signals copySemaphore, and a direct submission that waits on it would never start, leaving awaitFence stuck. The wait count therefore has to be 1 with copies and 0 without. The opposite mistake, signalling without a later wait, cannot occur, because a pass with copies always submits the direct list too. That holds even when the direct list has no barriers to record, and it is also what lets one fence cover both queues before the upload buffers are released.

I considered recording everything as now and making only the two submit calls conditional. It works, but it spreads the same condition over several statements and still fills a direct list that nobody runs. One block around the submissions and the fence is clearer. Leaving the decode loop inside that block would push it one level deeper in a function that is already long, so I move it to recordDecodes in the anonymous namespace. It needs the command list, the decode pass, the made textures, their descriptor sets and finalBarriers, all of which can be passed as arguments, so no declaration elsewhere has to change.

The loop keeps its behaviour in the move. A texture with decodeTMEM set still gets its SHADER_READ barrier when no pipeline is available, and the dispatch still rounds up to whole groups, so a width of 33 gives 5 groups and 32 gives 4. The order also has to stay: directBarriers first, then the dispatches, then finalBarriers, because the dispatches write textures in the GENERAL layout and the loop itself appends to finalBarriers. The barrier calls share a small recordBarriers helper that does nothing for an empty vector, which also removes the calls with a count of 0.

With the new lines the two loaded records give hasCopies false and an empty finalBarriers. Neither queue is used, the fence is not waited for, and the records are linked at once. The single streamed texture gives hasCopies false and one barrier, so there is one direct submission with a wait count of 0, followed by the fence. A batch with one upload gives hasCopies true and the same two submissions, semaphore and wait as today.

The copy list is still opened and closed in a pass that never submits it, because only applyReplacements can tell whether it is needed. The next pass calls beginRecording on it again, just as it does after a submitted pass. I expect both back ends to accept a closed list that is started over without having run, but this still has to be checked with the validation layers on.

A test should count submissions per queue on a recording device. Linking an already loaded replacement should give none on either queue and still publish the link. A streamed arrival without uploads should give one direct submission without wait semaphores and none on the copy queue. A plain upload should keep one of each, with the direct one waiting on the copy semaphore. A record whose file is decoded during the pass also deserves a case, since there the batch is empty and the copy list is not.

@@ -1,5 +1,6 @@
 // The body of the "Render Texture" thread: batches of queued uploads become
-// textures with one copy submission, one compute submission and one wait.
+// textures with one copy submission, one compute submission and one wait. A
+// pass without uploads submits only what it needs, which may be nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -28,6 +29,45 @@
   std::uint64_t hash = 0;
   std::unique_ptr<CachedTexture> texture;
 };
+
+// Records the barriers in one call, or nothing when there are none.
+void recordBarriers(rhi::RenderCommandList& list, rhi::RenderBarrierStages stages,
+                    const std::vector<rhi::RenderTextureBarrier>& barriers) {
+  if (barriers.empty()) return;
+  list.insertBarriers(stages, nullptr, 0, barriers.data(), static_cast<std::uint32_t>(barriers.size()));
+}
+
+// Records one dispatch for each upload that is decoded, with sets[i] bound for made[i], and adds the
+// barriers that make the results readable to finalBarriers.
+void recordDecodes(rhi::RenderCommandList& list, const TextureDecodePass& pass, const std::vector<BatchTexture>& made,
+                   const std::vector<std::unique_ptr<TextureDecodeDescriptorSet>>& sets,
+                   std::vector<rhi::RenderTextureBarrier>& finalBarriers) {
+  const bool canDecode = pass.pipeline != nullptr && pass.layout != nullptr;
+  for (std::size_t i = 0; i < made.size(); i++) {
+    const CachedTexture& texture = *made[i].texture;
+    if (!texture.decodeTMEM) continue;
+    // Added even when there is no pipeline to decode with, so the texture reaches the layout it is
+    // sampled in either way.
+    finalBarriers.push_back({texture.texture.get(), rhi::RenderTextureLayout::SHADER_READ});
+    if (!canDecode) continue;
+    const TileDescriptor& tile = texture.loadTile;
+    // tmem and line count 64-bit words, and the shader gets bytes: a line of 16 becomes 128.
+    const TextureDecodeCB constants{{texture.width, texture.height},
+                                    tile.fmt,
+                                    tile.siz,
+                                    std::uint32_t{tile.tmem} * 8u,
+                                    std::uint32_t{tile.line} * 8u,
+                                    texture.tlut,
+                                    tile.palette};
+    list.bindPipeline(pass.pipeline);
+    list.bindComputeLayout(pass.layout);
+    list.pushComputeConstants(0, &constants);
+    list.bindComputeDescriptorSet(sets[i]->descriptorSet.get(), 0);
+    // Rounded up to whole groups of 8 by 8 texels, so a partial edge is covered: a width of 33
+    // gives 5 groups, 32 gives 4.
+    list.dispatch((texture.width + 7) / 8, (texture.height + 7) / 8, 1);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +122,7 @@
 // Works in stages: adopt streamed textures, record copies, record decodes, wait for the GPU, then
 // publish in the map. textureMapMutex is held only in short stretches, so packs may change between
 // them; comparing generation and mapsRevision with the values seen earlier is how that is noticed.
+// A pass that has no work for the GPU goes to the publishing stage without submitting or waiting.
 void TextureCache::uploadBatch(std::vector<TextureUpload>& batch, std::vector<ResolvedReplacement>& pending,
                                std::vector<StreamedTexture>& streamed, std::uint64_t generation) {
   std::vector<rhi::RenderTextureBarrier> copyBarriers, directBarriers, finalBarriers;
@@ -159,8 +200,7 @@
     copyBarriers.push_back({texture->tmem.get(), rhi::RenderTextureLayout::COPY_DEST});
     made[i] = {upload.hash, std::move(texture)};
   }
-  copyList->insertBarriers(rhi::RenderBarrierStage::COPY, nullptr, 0, copyBarriers.data(),
-                           static_cast<std::uint32_t>(copyBarriers.size()));
+  recordBarriers(*copyList, rhi::RenderBarrierStage::COPY, copyBarriers);
 
   for (std::size_t i = 0; i < batch.size(); i++) {
     CachedTexture& texture = *made[i].texture;
@@ -213,46 +253,31 @@
   // finalBarriers is used, since it adds to them.
   applyReplacements(pending, generation, copyList, finalBarriers, applications);
   copyList->endRecording();
-  const rhi::RenderCommandList* copyLists[] = {copyList};
-  rhi::RenderCommandSemaphore* copyDone[] = {copySemaphore.get()};
-  copyWorker->commandQueue->submitCommandLists(copyLists, 1, nullptr, 0, copyDone, 1, nullptr);
-
-  rhi::RenderCommandList* directList = directWorker->commandList.get();
-  const rhi::RenderBarrierStages stages = rhi::RenderBarrierStage::GRAPHICS | rhi::RenderBarrierStage::COMPUTE;
-  directList->beginRecording();
-  directList->insertBarriers(stages, nullptr, 0, directBarriers.data(), static_cast<std::uint32_t>(directBarriers.size()));
-  const bool canDecode = decodePass.pipeline != nullptr && decodePass.layout != nullptr;
-  for (std::size_t i = 0; i < batch.size(); i++) {
-    CachedTexture& texture = *made[i].texture;
-    if (!texture.decodeTMEM) continue;
-    // Added even when there is no pipeline to decode with, so the texture reaches the layout it is
-    // sampled in either way.
-    finalBarriers.push_back({texture.texture.get(), rhi::RenderTextureLayout::SHADER_READ});
-    if (!canDecode) continue;
-    const TileDescriptor& tile = texture.loadTile;
-    // tmem and line count 64-bit words, and the shader gets bytes: a line of 16 becomes 128.
-    const TextureDecodeCB constants{{texture.width, texture.height},
-                                    tile.fmt,
-                                    tile.siz,
-                                    std::uint32_t{tile.tmem} * 8u,
-                                    std::uint32_t{tile.line} * 8u,
-                                    texture.tlut,
-                                    tile.palette};
-    directList->bindPipeline(decodePass.pipeline);
-    directList->bindComputeLayout(decodePass.layout);
-    directList->pushComputeConstants(0, &constants);
-    directList->bindComputeDescriptorSet(decodeDescriptorSets[i]->descriptorSet.get(), 0);
-    // Rounded up to whole groups of 8 by 8 texels, so a partial edge is covered: a width of 33
-    // gives 5 groups, 32 gives 4.
-    directList->dispatch((texture.width + 7) / 8, (texture.height + 7) / 8, 1);
-  }
-  if (!finalBarriers.empty())
-    directList->insertBarriers(stages, nullptr, 0, finalBarriers.data(), static_cast<std::uint32_t>(finalBarriers.size()));
-  directList->endRecording();
-  const rhi::RenderCommandList* directLists[] = {directList};
-  directWorker->commandQueue->submitCommandLists(directLists, 1, copyDone, 1, nullptr, 0,
-                                                 directWorker->commandFence.get());
-  directWorker->awaitFence();
+  // Every image decoded in this pass has an entry in replacementUploadBuffers, so with no entry and
+  // no upload the copy list is empty.
+  const bool hasCopies = !batch.empty() || !replacementUploadBuffers.empty();
+  // Without copies there may still be barriers to run. With neither, the pass only links textures
+  // that are ready.
+  if (hasCopies || !finalBarriers.empty()) {
+    rhi::RenderCommandSemaphore* copyDone[] = {copySemaphore.get()};
+    if (hasCopies) {
+      const rhi::RenderCommandList* copyLists[] = {copyList};
+      copyWorker->commandQueue->submitCommandLists(copyLists, 1, nullptr, 0, copyDone, 1, nullptr);
+    }
+    rhi::RenderCommandList* directList = directWorker->commandList.get();
+    const rhi::RenderBarrierStages stages = rhi::RenderBarrierStage::GRAPHICS | rhi::RenderBarrierStage::COMPUTE;
+    directList->beginRecording();
+    recordBarriers(*directList, stages, directBarriers);
+    recordDecodes(*directList, decodePass, made, decodeDescriptorSets, finalBarriers);
+    recordBarriers(*directList, stages, finalBarriers);
+    directList->endRecording();
+    const rhi::RenderCommandList* directLists[] = {directList};
+    // Waits on the semaphore only when the copy submission signals it; otherwise the list would
+    // never start.
+    directWorker->commandQueue->submitCommandLists(directLists, 1, copyDone, hasCopies ? 1u : 0u, nullptr, 0,
+                                                   directWorker->commandFence.get());
+    directWorker->awaitFence();
+  }
 
   // Released only after the fence, as the copy list read from these buffers.
   replacementUploadBuffers.clear();
@@ -342,6 +367,8 @@
     if (replacement == nullptr) {
       // Read outside the lock; the shared file system stays open meanwhile.
       if (readReplacementFile(*fileSystem, r.path, fileBuffer) == 0) continue;
+      // Added before the decode records anything: uploadBatch submits the copy list of a pass
+      // without uploads only when it finds an entry here.
       replacementUploadBuffers.emplace_back();
       std::unique_ptr<CachedTexture> texture =
           decodeImageToTexture(copyWorker->device, copyList, fileBuffer.data(), fileBuffer.size(),
